The coin tests repeat their set-up and make it look more variable than it is. Tests that need a launcher boot a level, keep a reference to the launcher and use it only to launch. Tests with their own coin write its template and then always boot. The launcher takes a full position though only its distance changes, and the test coin takes a rotation speed that is always 90. The chime check in the arrival loop also has a branch it does not need. Make the set-up short and the intent plain, with every check as strict as today.

The fixture offers two set-up helpers, and both stop one step short of what the tests need. BootWithLauncher boots a level and returns a CoinLauncher reference, and each test that calls it does exactly one thing with that reference, which is to call Launch on the next line. WriteTestCoin writes the TestCoin and Sparkle templates, and each test that calls it follows it at once with Boot. So one of two pairs of lines opens every test here, and the second line of each pair never varies.

The parameters also promise more than the tests use. BootWithLauncher takes a Vec3, but its default is {0, 1, 15} and the two calls that pass a position both pass {0, 1, 60}. Only z changes, yet the helper splices three std::to_string calls into the JSON. WriteTestCoin takes a rotationSpeed with a default of 90, and the one call that passes a value passes 90 as well. That parameter forces the raw string to be cut in two in the middle of the Coin component.

I let each helper do the whole opening. LaunchCoins boots the level and launches the coins, and BootWithTestCoin writes both templates and boots. Neither returns anything, because no test needs the launcher after it has launched. The test that destroys the launcher already looks it up by name with Find("Launcher"), so it does not depend on the returned reference.

For the launcher's place I take a float distance with a default of 15, and write 0 and 1 straight into the JSON. The player stands at the origin of the booted level, so z alone is the distance in front of it. The value 60 gets a name, kFarAway, with a comment that gives the reason: no coin can reach the player within the few steps those tests run. At present that reason stands beside only one of the two calls, and the other gives the same numbers without explanation.

For a concrete case, BootWithLauncher(5, {0, 1, 60}) now produces a position of [0.000000, 1.000000, 60.000000]. LaunchCoins(5, kFarAway) produces [0, 1, 60.000000]. These are the same three numbers once parsed, and whole numbers are already used for float properties in the test coin's template, such as the mass of 2. The launcher therefore stands where it did, and coinAmount is still written from the amount in the same way.

The rotation speed becomes a plain 90 in the template, which lets the Coin component be one unbroken raw string. The test that measures the turn still explains its expected angle as 90 degrees a second. Since that test will no longer pass the number itself, the comment on BootWithTestCoin has to state the turning speed. Otherwise a reader would have to search the JSON to learn where it comes from.

Order matters in both helpers, and I keep it. The templates have to be written before Boot, because the content loader reads each file once, and BootWithTestCoin calls Boot as its last statement. In LaunchCoins the launch follows the boot directly, with no physics step in between, just as the tests do it now. That matters for the test that counts coins after each step, which starts its count immediately after the launch.

The second piece is the chime check in the arrival loop. Today it has two branches: when shown is 0 it expects no chime, and when shown has grown past previous it expects at least (shown - previous) / Coin::value chimes. The condition on the second branch guards nothing. When the count has not moved, the bound works out to 0, and a number of playing voices is never below 0. I can make that expectation on every pass and keep only the branch for shown equal to 0, which is stricter than the general bound.

A coin is worth 10. Suppose previous is 10, shown is 30 and one chime is playing: the bound is 2, so the check fails under the present lines and under the new ones. Suppose previous and shown are both 10 and two chimes are still playing: the present lines check nothing, and the new lines compare 2 with 0 and pass. With shown at 0 and one chime playing, the expectation of exactly 0 fails in both forms. If the shown count ever fell, EXPECT_GE(shown, previous) would already report it, and the negative bound would add no second failure.

In the same test the product 5 * Coin::value is written three times, for the credit at the death, for the final shown count and for the credit after arrival. I name it worth once, next to the call that launches five coins. The expectations then say directly that the player is credited the whole worth at once, is shown the whole worth at the end, and is credited nothing more on arrival.

I considered keeping the launcher helper as it is and adding a second one that wraps it. That would leave the Vec3 parameter and the unused return value in place, with two ways to start the same test. I also considered a shared distance for the far launchers and the far test coins. The test coins stand at 80 and one of them flies for much longer, so their distance answers a different question, and I leave those positions alone.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each test still exercises the same scene: the amounts 5, 5, 4 and the loop over 0 and -3, the distances 15 and 60, and the same coin template. The loop over 0 and -3 boots a fresh level for each amount, and LaunchCoins still does that on each call. Every expectation keeps its bound and its message, so a failure should read as it does today.

@@ -22,34 +22,40 @@
 
 class CoinTest : public economy_test::EconomyFixture, public ::testing::Test {
  protected:
-  // A launcher of `amount` game coins standing `at`.
-  CoinLauncher& BootWithLauncher(int amount, const Vec3& at = {0, 1, 15}) {
-    Boot(R"({"name": "Launcher", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-         std::to_string(at.z) + R"(], "components": [{"type": "CoinLauncher", "CoinTemplate": "Coin", "coinAmount": )" +
+  // A launcher this far off is too far for a coin to reach the player within the
+  // few steps those tests run.
+  static constexpr float kFarAway = 60;
+
+  // Boots a level with a launcher of `amount` game coins, `distance` in front of
+  // the player, and launches them.
+  void LaunchCoins(int amount, float distance = 15) {
+    Boot(R"({"name": "Launcher", "position": [0, 1, )" + std::to_string(distance) +
+         R"(], "components": [{"type": "CoinLauncher", "CoinTemplate": "Coin", "coinAmount": )" +
          std::to_string(amount) + "}]},");
-    return *Find("Launcher")->GetComponent<CoinLauncher>();
+    Find("Launcher")->GetComponent<CoinLauncher>()->Launch();
   }
 
-  // A coin of the test's own: no gravity, no drag, a pull of 0 for its first
-  // second (curve time 0.5) rising to 0.5 at 2 s and flat after.
-  void WriteTestCoin(float rotationSpeed = 90) {
+  // Boots a level that has a coin template of the test's own: it turns 90 degrees
+  // a second, with no gravity, no drag, and a pull of 0 for its first second
+  // (curve time 0.5) rising to 0.5 at 2 s and flat after.
+  void BootWithTestCoin() {
     world.Template("TestCoin", R"({"name": "TestCoin", "layer": "Item", "components": [
       {"type": "RigidBody", "mass": 2, "useGravity": false, "drag": 0, "angularDrag": 0},
       {"type": "SphereCollider", "radius": 0.3, "isTrigger": true},
-      {"type": "Coin", "rotationSpeed": )" +
-                                   std::to_string(rotationSpeed) + R"(, "renderCoin": "TestCoin/Shown",
+      {"type": "Coin", "rotationSpeed": 90, "renderCoin": "TestCoin/Shown",
        "vfxPickup": "Sparkle",
        "forceCurve": {"keys": [{"time": 0, "value": 0, "mode": "linear"}, {"time": 0.5, "value": 0, "mode": "linear"},
                                {"time": 1, "value": 0.5, "mode": "linear"}, {"time": 3, "value": 0.5, "mode": "linear"}]}}],
       "children": [{"name": "Shown"}]})");
     world.Template("Sparkle", R"({"name": "Sparkle"})");
+    Boot();
   }
 };
 
 TEST_F(CoinTest, ADeadTitansCoinsAreCreditedAtOnceAndShownOneByOneAsTheyReachThePlayer) {
-  CoinLauncher& launcher = BootWithLauncher(5);
-  launcher.Launch();
-  EXPECT_EQ(player->realCoins(), 5 * Coin::value) << "the whole worth at the death";
+  const int worth = 5 * Coin::value;
+  LaunchCoins(5);
+  EXPECT_EQ(player->realCoins(), worth) << "the whole worth at the death";
   EXPECT_EQ(player->uiCoins(), 0);
   EXPECT_EQ(Live("Coin"), 1) << "the first coin at once";
 
@@ -61,23 +67,21 @@
     EXPECT_EQ(shown % Coin::value, 0);
     EXPECT_GE(shown, previous);
     const int chimes = audio->mixer().Playing("coin");
+    EXPECT_GE(chimes, (shown - previous) / Coin::value) << "each coin chimes as it arrives";
     if (shown == 0) {
       EXPECT_EQ(chimes, 0) << "no chime before a coin arrives";
-    } else if (shown > previous) {
-      EXPECT_GE(chimes, (shown - previous) / Coin::value) << "each coin chimes as it arrives";
     }
     partly = partly || (shown > 0 && shown < player->realCoins());
     previous = shown;
   }
-  EXPECT_EQ(player->uiCoins(), 5 * Coin::value) << "every coin flew to the player";
+  EXPECT_EQ(player->uiCoins(), worth) << "every coin flew to the player";
   EXPECT_TRUE(partly) << "the shown count rose coin by coin";
-  EXPECT_EQ(player->realCoins(), 5 * Coin::value) << "arriving credits nothing more";
+  EXPECT_EQ(player->realCoins(), worth) << "arriving credits nothing more";
   EXPECT_EQ(Live("Coin"), 0) << "a coin is gone once it touches the player";
 }
 
 TEST_F(CoinTest, TheCoinsComeOneEveryTwoPhysicsSteps) {
-  CoinLauncher& launcher = BootWithLauncher(5, {0, 1, 60});  // far: none arrives meanwhile
-  launcher.Launch();
+  LaunchCoins(5, kFarAway);
   std::string made = std::to_string(Live("Coin"));
   for (int step = 1; step <= 10; ++step) {
     Step();
@@ -88,8 +92,7 @@
 
 TEST_F(CoinTest, ACoinThatNeverArrivesIsStillEarned) {
   // The launcher is destroyed at once: its routine stops after the first coin.
-  CoinLauncher& launcher = BootWithLauncher(4, {0, 1, 60});
-  launcher.Launch();
+  LaunchCoins(4, kFarAway);
   engine::Destroy(*Find("Launcher"));
   Step(20);
   EXPECT_EQ(Live("Coin"), 1);
@@ -99,8 +102,7 @@
 
 TEST_F(CoinTest, NoCoinsCreditNothingAndMakeNothing) {
   for (int amount : {0, -3}) {
-    CoinLauncher& launcher = BootWithLauncher(amount);
-    launcher.Launch();
+    LaunchCoins(amount);
     Step(10);
     EXPECT_EQ(player->realCoins(), 0) << amount;
     EXPECT_EQ(Live("Coin"), 0) << amount;
@@ -108,8 +110,7 @@
 }
 
 TEST_F(CoinTest, ACoinPopsUpSpinsAndIsPulledByItsCurveAloneWhateverTheDistance) {
-  WriteTestCoin(90);
-  Boot();
+  BootWithTestCoin();
   engine::SceneObject& coin = engine::Instantiate("TestCoin", Vec3(0, 1, 80));
   Step();
   auto& body = *coin.GetComponent<engine::RigidBody>();
@@ -137,8 +138,7 @@
 }
 
 TEST_F(CoinTest, OnlyThePlayersOwnColliderTakesACoinAndItsSparkleOutlivesItByASecond) {
-  WriteTestCoin();
-  Boot();
+  BootWithTestCoin();
   // The player's child collider (a shield in front of it) does not take the coin.
   const engine::Ref<engine::SceneObject> missed = engine::Instantiate("TestCoin", Find("Shield")->node().position());
   Step(2);
@@ -160,8 +160,7 @@
 }
 
 TEST_F(CoinTest, ACoinFromItsPoolStartsEachUseAfresh) {
-  WriteTestCoin();
-  Boot();
+  BootWithTestCoin();
   engine::SceneObject& first = engine::Spawn("TestCoin", player->position());
   Step();
   ASSERT_FALSE(first.activeSelf()) << "taken at once, and back in its pool";
